Each cell record in the path finder packs search state, sea flag and arrival direction into one byte, and the code that reads or changes it does its own masking and shifting. The rule for which bits must survive is restated in several expressions, and two accessors return overlapping views of the same byte. That makes the code hard to read and easy to get wrong. The three parts should be readable and changeable by name, with the bit layout known in one place. Routes, costs, statistics, trace lines and record size must stay as they are.

The state byte of a `CellRec` holds three unrelated facts: the search state in the low three bits, `SEA_FLAG` at 0x08, and the arrival direction from `DIR_SHIFT` upwards. The field is a plain `uint8_t`, so the type says nothing about this. The knowledge sits in constants at the top and in the expressions that use them, spread over the whole search.

The cost shows most where a part is replaced. Closing a cell is written as `(cr.state & ~ST_MASK) | ST_CLOSED`, and changing the way to an open cell as `(nr.state & (ST_MASK | SEA_FLAG)) | (d << DIR_SHIFT)`, followed by a second expression that exchanges the sea flag. Each is correct, but a reader has to work out which bits survive before seeing what the line means. A wrong mask would still compile and would only show up as a strange route.

The accessors of `Cells` add to this. `State` gives the low three bits, while `Flags` gives the entire byte, including those same three bits. Both apply the same stamp test with the same fallback of zero. The names do not say which one to call for a direction, and a caller of `Flags` still has to shift or mask the result itself.

I want a small value type, `CellState`, that owns the byte, together with a scoped enumeration `CellStatus` for new, open and closed. The type offers `Status`, `AtSea` and `ArrivalDir` for reading, `SetStatus` and `SetAtSea` for changing one part, and a constructor that takes all three. The mask, the flag and the shift become private constants of that type, so code outside it cannot repeat the layout.

The obvious alternative is bit-fields inside `CellRec`. They would also keep the record small, but assigning an `unsigned` direction to a three-bit field can draw conversion warnings, and the explicit casts throughout this code suggest that such warnings matter here. Three separate full-width fields would be the simplest to read, but they would enlarge a record that exists once per map cell and is touched for every neighbour. A one-byte class avoids both, and a `static_assert` on its size keeps it that way.

The numeric values stay the same as well. An open sea cell reached in direction 5 is 1 | 8 | 5 << 4 = 0x59 today. `CellState(CellStatus::Open, true, 5)` combines the same three terms and stores 0x59. Closing that cell today computes (0x59 & 0xF8) | 2 = 0x5A. `SetStatus(CellStatus::Closed)` rebuilds the byte from status 2, the sea flag and direction 5, which is again 0x5A.

The improvement of an open cell deserves a closer look, because I want to build the state afresh there instead of masking the old one. Suppose the stored byte is 0x59 and a cheaper way comes in direction 2 from a cell without the sea flag. The present lines first give 0x29, then clear the flag and end at 0x21. `CellState(CellStatus::Open, curSea, d)` with `curSea` false and `d` equal to 2 gives 0x21 directly.

That shortcut assumes that the cell is open when it is improved. A closed cell has already hit `continue`, and a new one goes into the branch that opens it, so the improvement has to be the remaining case. I still want to confirm that the improvement really is the other arm of that test, because the present expression would preserve any status while the new one states it. Saying `Open` outright is clearer to the reader as well.

The second assumption concerns the sea flag in the variants that are not for a hero aboard a ship. Today a newly opened cell in those variants keeps whatever flag its record had, and an improved cell does too. The flag is set in two places, at the search start and when a water cell is closed, and both are under `kForShip`. In the other variants a current record therefore never has it, and `curSea` is false there because it begins with `kForShip &&`. Passing `curSea` in every variant gives the same byte, and the conditional in the opening branch is no longer needed.

Turning `curSea` from a masked byte into a `bool` is safe because it has two kinds of use: as a condition when a water value is judged, and as the flag given to the next cell. Today the second use relies on the value being exactly 0 or 8, so that it can be combined into the byte. After the change the constructor turns the `bool` into the right bit, and that hidden requirement disappears.

The search start of the ship variant gets simpler. The present `if` and `else` set the flag when the target lies on water and clear it otherwise, which is one assignment written as two branches. `SetAtSea(IsWater(pass[cells.Index(start)]))` says the same thing. The flag is also written when a water cell is closed, but there it must only be set: a cell that is not water keeps what it has, so that condition stays.

A stale record needs care because its stored byte belongs to an earlier search. A default `CellState` is new, without the sea flag and with direction 0, which matches the zero that both accessors return today. One `State` accessor can then serve the loop and the walk back. The charge for the search start relies on direction 0 being read for a cell that was never entered, and that still holds. `Touch` and the constructor also have to create records with a default state, since a plain 0 no longer converts to the field's type.

While walking back, the landing test compares the sea flag of the current cell with that of the next cell nearer the target. With `AtSea` on both sides the condition reads like its comment. The step direction comes from the same `CellState` value through `ArrivalDir`, so the walk no longer mixes a shift and a mask over one variable called `flags`. The trace line for an improved cell prints the old direction before the state is overwritten, and that order has to stay, otherwise both directions in the message would be equal.

Nothing changes for callers, since `CellState` and `CellStatus` live among the file's internal helpers and the public searches keep their signatures. Hero planning and the castle use those searches only through their results and the path. The tests worth having compare complete routes and `LastStats` for the three variants, including a ship route with one landing, a ship route whose target is on water, and a case where an open cell gets a cheaper way. A traced and a quiet run of the same search should still agree, because both build the state in the same way.

@@ -45,15 +45,44 @@
     return v == kOpenWater || v == kShore;
 }
 
-// Search states in the low three bits of a record's state byte.
-constexpr uint8_t ST_NEW = 0;
-constexpr uint8_t ST_OPEN = 1;
-constexpr uint8_t ST_CLOSED = 2;
-constexpr uint8_t ST_MASK = 0x07;
-constexpr uint8_t SEA_FLAG = 0x08;
-// The arrival direction sits above the sea flag. An open sea cell reached in direction 5 has the
-// state byte 1 | 8 | 5 << 4 = 0x59.
-constexpr int DIR_SHIFT = 4;
+// How far a search has come with a cell.
+enum class CellStatus : uint8_t {
+    New = 0,     // not reached yet
+    Open = 1,    // reached; a cheaper way to it may still be found
+    Closed = 2,  // picked up at the root of the open list; not opened again
+};
+
+// What a search notes about a cell, packed in one byte: the status in the low three bits, then the
+// sea flag, then the arrival direction. An open sea cell reached in direction 5 is stored as
+// 1 | 8 | 5 << 4 = 0x59. Only this class knows the layout. The default value is that of a cell not
+// reached yet: new, without the sea flag, direction 0.
+class CellState {
+public:
+    constexpr CellState() = default;
+    constexpr CellState(CellStatus status, bool atSea, unsigned arrivalDir)
+        : m_bits(static_cast<uint8_t>(static_cast<unsigned>(status) | (atSea ? SEA_FLAG : 0u) |
+                                      (arrivalDir << DIR_SHIFT))) {}
+
+    constexpr CellStatus Status() const { return static_cast<CellStatus>(m_bits & STATUS_MASK); }
+    // The sea flag, which only the search for a hero aboard a ship sets.
+    constexpr bool AtSea() const { return (m_bits & SEA_FLAG) != 0; }
+    // The row of DIRECTIONS by which the cell was entered.
+    constexpr unsigned ArrivalDir() const { return static_cast<unsigned>(m_bits) >> DIR_SHIFT; }
+
+    // Each of these changes its own part and keeps the other two.
+    constexpr void SetStatus(CellStatus status) { *this = CellState(status, AtSea(), ArrivalDir()); }
+    constexpr void SetAtSea(bool atSea) { *this = CellState(Status(), atSea, ArrivalDir()); }
+
+private:
+    static constexpr unsigned STATUS_MASK = 0x07;
+    static constexpr unsigned SEA_FLAG = 0x08;
+    static constexpr int DIR_SHIFT = 4;
+
+    uint8_t m_bits = 0;
+};
+
+// There is one record per map cell, so the state must not outgrow its byte.
+static_assert(sizeof(CellState) == 1, "the state of a cell takes one byte");
 
 constexpr uint32_t kInitialNodes = 1024;
 // Node indices are the low half of a key: the node array never grows past them.
@@ -70,7 +99,7 @@
 // so that a cheaper way is recognised without looking the node up.
 struct CellRec {
     uint32_t stamp;  // a record of another generation reads as a fresh one
-    uint8_t state;   // search state, sea flag, arrival direction
+    CellState state;
     // A set bit d closes the exit in direction d, whether for the map border, the start's exit
     // mask or the goal's entry mask.
     uint8_t blocked;
@@ -219,16 +248,14 @@
     // would pass for current.
     CellRec& Touch(int index, SmallPnt p) {
         CellRec& r = recs[index];
-        if (r.stamp != stamp) r = CellRec{stamp, 0, BorderExits(SmallPntX(p), SmallPntY(p), width, height), 0};
+        if (r.stamp != stamp) r = CellRec{stamp, {}, BorderExits(SmallPntX(p), SmallPntY(p), width, height), 0};
         return r;
     }
-    uint8_t State(int index) const {
+    // A stale record gives the default state: a new cell, without the sea flag, direction 0.
+    CellState State(int index) const {
         const CellRec& r = recs[index];
-        return r.stamp == stamp ? static_cast<uint8_t>(r.state & ST_MASK) : ST_NEW;
-    }
-    // Returns the whole state byte, direction included; a stale record gives 0, which reads as
-    // direction 0 without the sea flag.
-    uint8_t Flags(int index) const { return recs[index].stamp == stamp ? recs[index].state : 0; }
+        return r.stamp == stamp ? r.state : CellState{};
+    }
 };
 
 // True for the cell itself as well as for its eight neighbours.
@@ -263,7 +290,7 @@
     // The records only grow. On a map of another width the same index means another cell, which
     // does no harm because the next search makes all earlier stamps stale.
     if (cellRecs.size() < cellCount) {
-        cellRecs.resize(cellCount, CellRec{0, 0, 0, 0});
+        cellRecs.resize(cellCount, CellRec{});
         cellNode.resize(cellCount, 0);
     }
 }
@@ -428,11 +455,7 @@
         CellRec& r = cells.Touch(cells.Index(start), start);
         // A target on water puts the search at sea from its first step, so it accepts open water
         // only and the route has no landing.
-        if (IsWater(pass[cells.Index(start)])) {
-            r.state |= SEA_FLAG;
-        } else {
-            r.state &= static_cast<uint8_t>(~SEA_FLAG);
-        }
+        r.state.SetAtSea(IsWater(pass[cells.Index(start)]));
     }
 
     uint32_t nodeCount = 1;
@@ -462,12 +485,12 @@
         }
         const int ci = cells.Index(cur.cell);
         CellRec& cr = cells.Touch(ci, cur.cell);
-        cr.state = static_cast<uint8_t>((cr.state & ~ST_MASK) | ST_CLOSED);
+        cr.state.SetStatus(CellStatus::Closed);
         if constexpr (kForShip) {
             // The first water cell reached from land gets its flag here, before its neighbours are
             // looked at and before the loop can end on it; the walk back relies on that flag to
             // find the landing.
-            if (IsWater(pass[ci])) cr.state |= SEA_FLAG;
+            if (IsWater(pass[ci])) cr.state.SetAtSea(true);
         }
         if constexpr (!kLand) {
             // The hero's own cell is never needed: a cell next to it will do.
@@ -486,7 +509,7 @@
         }
 
         const uint8_t blocked = cr.blocked;
-        const uint8_t curSea = kForShip ? static_cast<uint8_t>(cr.state & SEA_FLAG) : 0;
+        const bool curSea = kForShip && cr.state.AtSea();
         for (unsigned d = 0; d < 8; ++d) {
             if (!IsDirectionPassable(blocked, d)) {
                 if constexpr (kTrace) LOG_DEBUG(kGroup, "### direction %d is blocked\n", static_cast<int>(d));
@@ -519,20 +542,18 @@
                 if constexpr (kTrace) LOG_DEBUG(kGroup, "#### rejected due constraints\n");
                 continue;
             }
-            const uint8_t state = cells.State(ni);
+            const CellStatus status = cells.State(ni).Status();
             // A closed cell is not opened again, even when this way to it would be cheaper.
-            if (state == ST_CLOSED) {
+            if (status == CellStatus::Closed) {
                 if constexpr (kTrace) LOG_DEBUG(kGroup, "#### rejected due constraints\n");
                 continue;
             }
             // From g = 10, a diagonal step onto a cell of value 5 costs 15 >> 1 = 7 and gives 17.
             const uint16_t newG =
                 static_cast<uint16_t>(CalculateCost(static_cast<unsigned short>(value), DIRECTIONS[d].factor) + cur.g);
-            if (state == ST_NEW) {
+            if (status == CellStatus::New) {
                 CellRec& nr = cells.Touch(ni, n);
-                uint8_t flags = static_cast<uint8_t>(ST_OPEN | (d << DIR_SHIFT));
-                flags |= kForShip ? curSea : static_cast<uint8_t>(nr.state & SEA_FLAG);
-                nr.state = flags;
+                nr.state = CellState(CellStatus::Open, curSea, d);
                 nr.g = newG;
                 // Index 0 is not used, so an array of 1024 is full at node 1023 and doubles before
                 // the next one is stored.
@@ -589,14 +610,12 @@
                     const uint16_t idx = NodeOf(key);
                     if constexpr (kTrace) {
                         LOG_DEBUG(kGroup, "#### updated - dir:%d > %d g:%d > %d\n",
-                                  static_cast<int>(nr.state >> DIR_SHIFT), static_cast<int>(d), static_cast<int>(nr.g),
+                                  static_cast<int>(nr.state.ArrivalDir()), static_cast<int>(d), static_cast<int>(nr.g),
                                   static_cast<int>(newG));
                     }
-                    uint8_t flags = static_cast<uint8_t>((nr.state & (ST_MASK | SEA_FLAG)) | (d << DIR_SHIFT));
-                    // Whether the cell lies behind the landing depends on the way to it, so the
-                    // flag follows the new predecessor.
-                    if constexpr (kForShip) flags = static_cast<uint8_t>((flags & ~SEA_FLAG) | curSea);
-                    nr.state = flags;
+                    // The cell stays open. Whether it lies behind the landing depends on the way
+                    // to it, so the sea flag follows the new predecessor.
+                    nr.state = CellState(CellStatus::Open, curSea, d);
                     nr.g = newG;
                     // The estimate stays the same, so f falls by as much as g: f = 40 with g going
                     // from 20 to 15 becomes 35. The key can only get smaller, which is why sifting
@@ -689,17 +708,17 @@
             return -1;
         }
         const int index = cells.Index(cell);
-        const uint8_t flags = cells.Flags(index);
+        const CellState state = cells.State(index);
         // The cell was entered in the stored direction, so the opposite one leads to its
         // predecessor and has the same factor.
-        const unsigned o = DIRECTIONS[flags >> DIR_SHIFT].opposite;
+        const unsigned o = DIRECTIONS[state.ArrivalDir()].opposite;
         const unsigned short cost = CalculateCost(chargedValue(index), DIRECTIONS[o].factor);
         const SmallPnt next = MovePoint(cell, DIRECTIONS[o].offset);
         int action = PATH_ACT_MOVE;
         if constexpr (kForShip) {
             // The next cell lies nearer the target. Sea here and no sea there marks the last water
             // cell before the landing.
-            if ((flags & SEA_FLAG) && !(cells.Flags(cells.Index(next)) & SEA_FLAG)) action = PATH_ACT_LEAVE_SHIP;
+            if (state.AtSea() && !cells.State(cells.Index(next)).AtSea()) action = PATH_ACT_LEAVE_SHIP;
         }
         if constexpr (kTrace) {
             LOG_DEBUG(kGroup, "### adding point %d,%d cost %d, dir %d\n", SmallPntX(cell), SmallPntY(cell),
@@ -715,7 +734,7 @@
         // The search start has no arrival direction: direction 0 is read, whose
         // opposite gives the diagonal factor.
         const int index = cells.Index(start);
-        const unsigned o = DIRECTIONS[cells.Flags(index) >> DIR_SHIFT].opposite;
+        const unsigned o = DIRECTIONS[cells.State(index).ArrivalDir()].opposite;
         const unsigned short cost = CalculateCost(chargedValue(index), DIRECTIONS[o].factor);
         if constexpr (kTrace) {
             LOG_DEBUG(kGroup, "### adding point %d,%d cost %d, dir %d\n", SmallPntX(start), SmallPntY(start),
